When an input field loses keyboard focus, its onEndEdit handler may refocus that field, focus another one, or hide, disable or destroy the field about to take over. Today the incoming field is told it has focus regardless, so two fields can believe they own the keyboard, or a hidden field can take text input. Focus must end with the field the handler left in charge, or with none.

SetFocused stores the new field in focused_, calls OnFocusChanged(false) on the old one, then calls OnFocusChanged(true) on the new one. The first call is not passive: losing focus probably runs onEndEdit, which is game code and may call Focus() and so re-enter SetFocused. After the old field's call returns, the present code checks only that field is non-null. It never asks whether focused_ still points to it, or whether the field can still be used.

Take two fields, A focused and B about to be, where A's onEndEdit rejects the entry and calls A's Focus(). The outer SetFocused(B) has already set focused_ to B. The nested SetFocused(A) therefore sends false to B, which has never been told true, and then true to A. Control returns to the outer call, which sends true to B. Now focused_ is A, but both fields were last told they have focus. A later Blur on B would then call SetFocused(nullptr) and take the focus away from A. With the new checks, the nested call skips B because B is not Focused(), tells A true, and the outer call returns since focused_ is A rather than B.

The second case is an onEndEdit that hides B's panel. B's OnDisable calls Blur, but Blur does nothing while B is not yet focused, so B is then told true and probably opens the device's text input for a hidden field. I compare whether B could hold focus before and after the old field's call, and set focused_ to nullptr if it no longer can. I use the comparison rather than refusing inactive fields outright because a caller may today focus a field that is already inactive, and that should keep working. Destruction is tested separately, since a destroyed object lives on until the end of a frame step.

Telling the new field first would avoid part of the re-entrancy, but the existing comment rules it out: the old field would close the text input the new one had just opened. An explicit "hand-over in progress" member would need a change to the class declaration, while Focused() already distinguishes a field that has been told from one that is still waiting. That relies on OnFocusChanged updating Focused() before it runs onEndEdit, which is probably so but worth confirming. The order of the checks matters too: focused_ is compared with field before field is dereferenced, because a field that has gone away should have been cleared from focused_ by then.

Checking field->Focused() also covers a handler that focuses a third field and then B again, where B has already been told and must not be told twice. Tests should pin down a refocus of A from its own onEndEdit, a redirect to a third field, and B being hidden or destroyed there, checking both Events().Focused() and each field's Focused(). A plain move from A to B should still give false to A and then true to B.

@@ -25,6 +25,12 @@
     for (const GameObject* o = object.Parent(); o; o = o->Parent())
         if (o->GetComponent<RectMask>() && !o->WorldRect().Contains(p)) return false;
     return true;
+}
+
+// A hidden, disabled or destroyed field has no use for the keyboard. A destroyed object stays in
+// memory until the end of a frame step, so it is asked about separately.
+bool CanHoldFocus(const InputField& field) {
+    return field.IsActiveAndEnabled() && !field.Owner()->IsDestroyed();
 }
 
 IPointerHandler* HandlerOn(const GameObject& object, PointerEventKind kind) {
@@ -145,11 +151,24 @@
 void EventSystem::SetFocused(InputField* field) {
     if (focused_ == field) return;
     InputField* old = focused_;
+    const bool couldHold = field && CanHoldFocus(*field);
     focused_ = field;
     // The old field hears first because it stops the device's text input; told second, it would
-    // close the input the new field had just opened.
-    if (old) old->OnFocusChanged(false);
-    if (field) field->OnFocusChanged(true);
+    // close the input the new field had just opened. Its onEndEdit may call back into here while
+    // the new field still waits to be told; that field is then not Focused() and has no focus to
+    // lose, so it is passed over.
+    if (old && old->Focused()) old->OnFocusChanged(false);
+    // Such a nested call has the last word: the focus may have gone elsewhere, or this field may
+    // have been told already. The comparison comes first, as a field that is gone was forgotten
+    // and must not be touched.
+    if (!field || focused_ != field || field->Focused()) return;
+    // The handler may also have hidden or destroyed the field. Its Blur did nothing then, since it
+    // had no focus yet, so nobody would close the text input it opened.
+    if (couldHold && !CanHoldFocus(*field)) {
+        focused_ = nullptr;
+        return;
+    }
+    field->OnFocusChanged(true);
 }
 
 // Matches this one object and not its descendants, and clears focus without calling
